OrdnerVorhanden does not understand a wildcard pattern that ends in a separator. A plain folder name may be written with a trailing slash, but "Unter*/" answers false even when a folder "Unterordner" is there, because the pattern is taken as a literal name. A caller therefore cannot ask for a matching folder when a file matches the same pattern. A pattern followed by a separator should find the matching folders and ignore matching files, as the slash suggests. Patterns without the trailing separator, and paths without wildcards, must answer as they do today.

Suchen decides between a direct status call and a folder listing by looking for "*" or "?" in p.filename(). For a path that ends in a separator, std::filesystem returns an empty filename, because the last element of such a path is empty. The wildcard test therefore sees an empty string, and the code asks fs::status about the whole path as it is written. That is right for "Unterordner/", but for "Unter*/" it looks for a folder whose name really contains an asterisk.

The gap matters because of how OrdnerVorhanden treats mixed matches. It returns f.Ordner && !f.Datei, so a pattern that matches a file as well as a folder does not count as a folder. That rule is deliberate and has to stay. It leaves no way to say that matching files are irrelevant, though, and a trailing separator is the usual notation for exactly that.

Take a folder "Projekte" that holds a folder "Unterordner" and a file "Unterlagen.txt". Today "Projekte/Unter*/" yields an empty letzter, the status call finds no entry literally named "Unter*", and the answer is false. With the change, the listed folder is "Projekte", the pattern is "Unter*" and only folders count, so f.Ordner becomes true, f.Datei stays false and the answer is true. The pattern "Projekte/Unter*" sets both flags before and after, so it still answers false.

I want the splitting of the path in one small helper, Zerlegen, which returns the folder to list, the name or pattern, and whether only folders are wanted. Suchen currently derives the name at its top and the parent folder further down, both from p. With a trailing separator both must come from the path without that separator, or the listing would run in the wrong folder. For "Projekte/Unter*/", p.parent_path() is "Projekte/Unter*", not "Projekte". Keeping the two derivations together makes that mistake hard to introduce. The rule that an empty parent means the current folder belongs there too, so "Unter*/" on its own searches ".".

I considered stripping the slash from the text in OrdnerVorhanden before it calls Suchen. That would find the folder when nothing else matches, but the information that only folders are meant would be lost, and a matching file would still turn the answer to false. Checking for separator characters by hand would also need to know which ones the platform accepts. has_filename() and parent_path() already know that, and parent_path() also copes with a doubled separator at the end.

In the loop, a regular file sets f.Datei only when the pattern has no trailing separator. The early exit needs a matching adjustment: it now waits for both kinds, and with files ignored the second kind would never arrive, so a whole folder would be read for nothing. A found folder is enough in that case. Status is still taken with fs::status, which follows links, so a link to a folder counts as a folder here just as it does for a plain name.

Paths without a wildcard keep their branch and still pass the original p to fs::status, including any trailing separator. I know that the program's tests expect "Unterordner/" to be accepted, and that path goes through this branch unchanged. A root path such as "/" also gives an empty name after splitting and lands there as well. One narrow difference remains: a folder literally named "Unter*" and asked for with a slash is now found through the listing, so its parent folder has to be readable.

A test should create the folder and the file from the example and check that OrdnerVorhanden is true for "Unter*/" and still false for "Unter*". It should also check that "Unterl*/", which matches only the file, is false, and that a pattern with a separator that matches nothing is false. The comments on the file's purpose, on Funde and on the mixed-match rule need to mention the separator, since they would otherwise describe only part of the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the program: a busy-cursor counter, file and folder tests that accept * and ?
- * in the last part of a path, printer checks that show a critical message box when they fail, and
+ * in the last part of a path (a separator after that part asks for folders only), printer checks
+ * that show a critical message box when they fail, and
  * sorting of string lists. The printer check can be redirected through two replaceable
  * std::function hooks. The file and folder tests catch every exception and answer false.
  */
@@ -60,8 +61,29 @@
     return m == muster.size();
 }
 
+// A path taken apart for the search: the folder to list, the name or pattern
+// of the entry in it, and whether a separator at the end asks for folders only.
+struct Suchziel {
+    fs::path Ordner;
+    std::string Name;
+    bool NurOrdner = false;
+};
+
+Suchziel Zerlegen(const fs::path& pfad) {
+    Suchziel ziel;
+    // After a separator at the end the last part is empty; the part before it names the entry.
+    ziel.NurOrdner = !pfad.has_filename();
+    fs::path eintrag = ziel.NurOrdner ? pfad.parent_path() : pfad;
+    ziel.Name = eintrag.filename().string();
+    ziel.Ordner = eintrag.parent_path();
+    // A bare pattern such as "*.txt" searches the current folder.
+    if (ziel.Ordner.empty()) ziel.Ordner = ".";
+    return ziel;
+}
+
 // The entries a path finds: files, and folders too when asked. A pattern
-// in the last part of the path lists the matching entries of its folder.
+// in the last part of the path lists the matching entries of its folder;
+// with a separator after the pattern, matching files are left out.
 struct Funde {
     bool Datei = false;
     bool Ordner = false;
@@ -71,31 +93,29 @@
     Funde f;
     if (pfad.empty()) return f;
     fs::path p{std::string(pfad)};
-    std::string letzter = p.filename().string();
+    Suchziel ziel = Zerlegen(p);
     std::error_code ec;
     // Without a wildcard there is one status call, and a failing call answers neither file nor
     // folder.
-    if (letzter.find_first_of("*?") == std::string::npos) {
+    if (ziel.Name.find_first_of("*?") == std::string::npos) {
         auto status = fs::status(p, ec);
         if (ec) return f;
         f.Datei = fs::is_regular_file(status);
         f.Ordner = fs::is_directory(status);
         return f;
     }
-    fs::path ordner = p.parent_path();
-    // A bare pattern such as "*.txt" searches the current folder.
-    if (ordner.empty()) ordner = ".";
-    fs::directory_iterator it(ordner, ec), ende;
+    fs::directory_iterator it(ziel.Ordner, ec), ende;
     // A listing error ends the search with what was found so far.
     for (; !ec && it != ende; it.increment(ec)) {
-        if (!PasstZuMuster(it->path().filename().string(), letzter)) continue;
+        if (!PasstZuMuster(it->path().filename().string(), ziel.Name)) continue;
         std::error_code ec2;
         auto status = fs::status(it->path(), ec2);
         if (ec2) continue;
-        if (fs::is_regular_file(status)) f.Datei = true;
+        if (!ziel.NurOrdner && fs::is_regular_file(status)) f.Datei = true;
         if (fs::is_directory(status)) f.Ordner = true;
-        // Once both kinds are found, nothing more can change the result.
-        if (f.Datei && f.Ordner) break;
+        // Once both kinds are found, or a folder where only folders count, nothing more can
+        // change the result.
+        if (f.Ordner && (f.Datei || ziel.NurOrdner)) break;
     }
     return f;
 }
@@ -135,7 +155,8 @@
 bool OrdnerVorhanden(std::string_view Pfad) {
     try {
         Funde f = Suchen(Pfad);
-        // A pattern that matches a file as well as a folder does not count as a folder.
+        // A pattern that matches a file as well as a folder does not count as a folder, unless a
+        // separator follows it: "Unter*/" ignores matching files.
         return f.Ordner && !f.Datei;
     } catch (...) {
         return false;
